setConformanceWindow cannot rewrite a stream in place: passing the same vector as input and output empties it and still returns true. Callers should be able to use one vector for both, and a false return should leave the output vector as it was, so no stream gets lost.

setConformanceWindow calls out.clear() before it reads anything from stream, and then appends each finished piece straight to out. If both references name the same vector, the input is gone at that point. stream.size() is then 0, the loop is never entered, and the function returns true with an empty vector. The comment at the top warns about this, but nothing tells a caller who misses it. Rewriting a stream in place is a natural wish here, because the window is normally a last adjustment to a stream that is already encoded.

The same early writing causes the partial output after a failure. When rewriteSps returns false, out already holds everything copied so far. An in-place version has to deal with this as well, since a refused visible size would otherwise cost the caller the original stream. I therefore collect the output in a local vector, result, and move it into out only after the loop has finished. Copying stream only when the two addresses match would fix the aliasing, but it would still leave a partial result on failure. The local vector covers both cases without an address comparison, and the signature stays as it is.

Take the six bytes 00 00 01 40 01 0C, which hold one NAL unit that is not an SPS, with one vector passed for both parameters. Today the vector ends up empty and the result is true; with result it keeps its six bytes. If 00 00 01 42 01 FF follows, that SPS is too short to parse. With separate vectors, out now holds nine bytes after the false return: the first unit and the second start code. With the local vector, out keeps whatever it held before the call.

Successful calls with separate vectors produce the same bytes as before. A caller that inspects out after a failure would notice the difference, so the comment has to state the new behaviour. Tests should compare an in-place rewrite with one into a separate vector, and check that a failed call leaves out unchanged in both arrangements.

@@ -265,11 +265,12 @@
 
 bool setConformanceWindow(const std::vector<uint8_t>& stream, int32_t visibleWidth,
                           int32_t visibleHeight, std::vector<uint8_t>& out) {
-    // `out` must be a different vector from `stream`, as it is emptied first. After a false return
-    // it holds only the part done so far.
-    out.clear();
+    // `out` may be the same vector as `stream`, to rewrite it in place: the output is collected
+    // here and moved over only once the whole stream is done. After a false return `out` is
+    // unchanged.
+    std::vector<uint8_t> result;
     size_t start = findStartCode(stream, 0);
-    out.insert(out.end(), stream.begin(), stream.begin() + long(start));
+    result.insert(result.end(), stream.begin(), stream.begin() + long(start));
     while (start < stream.size()) {
         const size_t payload = start + 3;
         size_t end = findStartCode(stream, payload);
@@ -280,22 +281,23 @@
         }
         // The type sits in bits 1 to 6 of the first header byte: 0x42 >> 1 is 33, an SPS.
         const bool isSps = nalEnd - payload >= 2 && ((stream[payload] >> 1) & 0x3F) == kNalSps;
-        out.insert(out.end(), stream.begin() + long(start), stream.begin() + long(payload));
+        result.insert(result.end(), stream.begin() + long(start), stream.begin() + long(payload));
         if (isSps) {
             const std::vector<uint8_t> rbsp = unescape(&stream[payload + 2], nalEnd - payload - 2);
             std::vector<uint8_t> rewritten;
             if (!rewriteSps(rbsp, visibleWidth, visibleHeight, rewritten)) {
                 return false;
             }
-            out.push_back(stream[payload]);
-            out.push_back(stream[payload + 1]);
-            escapeInto(rewritten, out);
+            result.push_back(stream[payload]);
+            result.push_back(stream[payload + 1]);
+            escapeInto(rewritten, result);
         } else {
-            out.insert(out.end(), stream.begin() + long(payload), stream.begin() + long(nalEnd));
-        }
-        out.insert(out.end(), stream.begin() + long(nalEnd), stream.begin() + long(end));
+            result.insert(result.end(), stream.begin() + long(payload), stream.begin() + long(nalEnd));
+        }
+        result.insert(result.end(), stream.begin() + long(nalEnd), stream.begin() + long(end));
         start = end;
     }
+    out = std::move(result);
     return true;
 }
 
